Several crash report checks can pass although the behaviour they describe is broken. The log test still passes when the second save writes its separator but loses its report, and one overlong separator line counts as two. The test for a missing settings folder trusts the return value and does not look at the file. The throw test passes if nothing is thrown, and the fatal-signal test accepts a source file name without a line number. Make these checks fail in those cases, so that a regression in the report is noticed. Program behaviour stays as it is.

The weakest check is the order check in EachSaveAppendsOneStampedReport. It compares text.find("first report") with text.find("second report") through EXPECT_LT, but find returns std::string::npos for a missing string, and npos is the largest size_t. If the second save writes its stamp and separator but drops the report, the left side is a small position and the right side is npos, so the comparison holds. The separator count is still 2, and the test passes on a log that has lost a report.

Count has a related flaw. It resumes the search at p + 1, so matches may overlap. The separator is described by kCrashSeparatorLength and kCrashSeparatorChar, that is, 78 dashes. In a single line of 79 dashes the present loop matches at position 0 and again at position 1 and returns 2, which is exactly the number the log test expects from two saves. Resuming at p + what.size() starts the second search at position 78, where only one dash is left, so the result is 1.

That step needs care with an empty search string. Today Count on 78 dashes with an empty string returns 79 and stops, because the position moves on by one each time. Moving on by a size of zero would never end. I return 0 for an empty string, which also means that an empty separator makes the log test fail rather than hang. Since Count now carries more of the log test, I pin it with a small test of its own: the 79-dash line gives 1, two separator lines with a line break between them give 2, and an empty string gives 0.

With Count reliable, the log test can require that each report text occurs exactly once. This catches a lost report and also a save that writes an earlier report again. I use ASSERT_EQ there because the position comparisons that follow only make sense when both texts exist. The header says that AppendCrashReport appends a time stamp with a separator, then the report, so I can also check placement: the first separator comes before the first report, and the next separator after that report comes before the second one. If either separator is missing, find gives npos or a position past the report on the left side of EXPECT_LT, where it makes the check fail. The second comparison also implies the old order of the two reports, so nothing is loosened.

Merely adding an EXPECT_NE against npos for the second report would close the most obvious hole, but it would still accept two separators at the top followed by both reports. The test name promises one stamped report for each save, so I prefer to check that directly.

The case of the settings folder that does not exist yet has the same character. It only checks that AppendCrashReport returns true, while the comment claims that the folder is made. Reading the file back proves both the folder and the content. The present report text is the single letter "r", which could also turn up in a time stamp, so I use "fresh report" and expect it once.

TheStackIsRecordedAtTheThrow keeps its assertions inside the catch block. If ThrowFromHere ever returned normally, the block would be skipped and the test would pass without checking anything. A FAIL directly after the call closes that path. With the present throw it is not reached, so the assertions in the catch block run as before.

The fatal-signal test looks for "crash_report_test.cpp:" on the line that names FaultFromHere, but the resolved stack is meant to give file and line. A line ending in "crash_report_test.cpp:" or "crash_report_test.cpp:0" passes today. I take the text after the colon and require std::atoi to give a value above 0, so both of those endings yield 0 and fail, while an ending such as "crash_report_test.cpp:120" yields 120 and passes. I do not compare with an exact line number, because that would break whenever the test source shifts. std::atoi comes from <cstdlib>, which probably is already included for std::abort, and that is worth confirming.

@@ -19,10 +19,19 @@
 namespace vx {
 namespace {
 
+// The matches that do not overlap; an empty `what` counts as none.
 size_t Count(const std::string& text, const std::string& what) {
+  if (what.empty()) return 0;
   size_t n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+TEST(CrashReport, CountTakesNoOverlappingMatches) {
+  const std::string line(kCrashSeparatorLength, kCrashSeparatorChar);
+  EXPECT_EQ(Count(line + kCrashSeparatorChar, line), 1u) << "one overlong line is one separator";
+  EXPECT_EQ(Count(line + "\r\n" + line, line), 2u);
+  EXPECT_EQ(Count(line, ""), 0u);
 }
 
 TEST(CrashReport, MessageTable) {
@@ -61,11 +70,18 @@
   ASSERT_TRUE(AppendCrashReport(log, "first report"));
   ASSERT_TRUE(AppendCrashReport(log, "second report"));
   const std::string text = test::ReadFileBytes(log);
-  EXPECT_EQ(Count(text, CrashSeparator()), 2u);
-  EXPECT_LT(text.find("first report"), text.find("second report"));
-  // A settings folder not made yet is made.
+  const std::string separator = CrashSeparator();
+  EXPECT_EQ(Count(text, separator), 2u);
+  ASSERT_EQ(Count(text, "first report"), 1u) << text;
+  ASSERT_EQ(Count(text, "second report"), 1u) << text;
+  // Each report follows its own separator, in the order of the saves.
+  const size_t first = text.find("first report");
+  EXPECT_LT(text.find(separator), first) << text;
+  EXPECT_LT(text.find(separator, first), text.find("second report")) << text;
+  // A settings folder not made yet is made, and the report is in it.
   const std::string fresh = test::MakeTempDir("crashlog2") + "settings/" + kCrashLogName;
-  EXPECT_TRUE(AppendCrashReport(fresh, "r"));
+  EXPECT_TRUE(AppendCrashReport(fresh, "fresh report"));
+  EXPECT_EQ(Count(test::ReadFileBytes(fresh), "fresh report"), 1u);
   EXPECT_FALSE(AppendCrashReport("/proc/no-such-folder/" + std::string(kCrashLogName), "r"));
 }
 
@@ -84,6 +100,7 @@
 TEST(CrashReport, TheStackIsRecordedAtTheThrow) {
   try {
     ThrowFromHere();
+    FAIL() << "nothing was thrown, so no stack was checked";
   } catch (const std::exception&) {
     const TThrowStack s = LastThrowStack();
     ASSERT_FALSE(s.Frames.empty());
@@ -122,7 +139,11 @@
   const size_t named = text.find("FaultFromHere", resolved);
   ASSERT_NE(named, std::string::npos) << text;
   const std::string line = text.substr(named, text.find('\n', named) - named);
-  EXPECT_NE(line.find("crash_report_test.cpp:"), std::string::npos) << line;
+  const std::string source = "crash_report_test.cpp:";
+  const size_t file = line.find(source);
+  ASSERT_NE(file, std::string::npos) << line;
+  const std::string number = line.substr(file + source.size());
+  EXPECT_GT(std::atoi(number.c_str()), 0) << "the file comes with its line number: " << line;
 }
 
 // A child forked by the program (a plug-in probe) inherits the handler; its
